When two `ScreenHarness` objects are alive in one test, message collecting breaks. After the second is made, a message that is not a QML warning makes the message handler call itself without end. After either one is destroyed, the survivor no longer sees console warnings, so its check for warnings can pass wrongly.

Several harnesses should be able to live together and go in any order. Console messages should count against the harness made or loaded last, or the one being destroyed, and then against one still alive. Other messages should reach the handler that was installed before the first harness. A test with one harness should behave as it does today.

The harness gets its messages by two routes. The engine's `warnings` signal is connected to a lambda that captures `this`, so those warnings always land in the right object. Everything else comes through Qt's message handler, which is one function for the whole process. `handleMessage` therefore has to ask `currentHarness()` whom to serve, and that is a single pointer which the constructor overwrites and the destructor sets to null. The second route is sound for one harness at a time and breaks as soon as two overlap.

The worst failure is in the constructor. It calls `qInstallMessageHandler` unconditionally and keeps the result in `previousHandler_`. For a second harness that result is `ScreenHarness::handleMessage` itself. Take harness A, then harness B, then a plain `qWarning` in the category "default". The current harness is B, the category is not a QML one, and so the message goes on to B's `previousHandler_`. That is the same function with the same arguments, and the same pointer is still current, so it recurses until the stack runs out.

The second failure is quiet. Suppose B is destroyed while A lives on. The destructor puts back `handleMessage`, which is what B had saved, and sets the current pointer to null. A `console.warn` from A's screen now finds no harness, so neither branch applies and the message vanishes. A's `warnings_` stays empty, and `expectNoWarnings` passes on a screen that did complain. For a class whose purpose is to fail on such messages, that is arguably worse than a crash.

Destroying A first is no better. A puts the process's own handler back while B is still alive, so B collects no further console messages. When B goes, it reinstalls `handleMessage` with no harness behind it, and from then on the rest of the test program loses its Qt messages.

The smallest remedy would be to save the old current pointer and restore it in the destructor. That only works if harnesses die in the reverse order of their making, and it does nothing about the handler being its own predecessor. I prefer to keep a list of the live harnesses whose last element is the one collecting. A single pointer cannot say who takes over when a harness goes, whereas the list can, whatever the order. It also fits in this file without a new member in the class.

The handler then belongs to the group and not to each object. The first harness installs it and remembers what was there before. A later one copies `previousHandler_` from a harness already alive, so every live harness holds the same outside handler and none of them holds `handleMessage`. The destructor gives the handler back only when its own harness is the sole one left. In the A and B example, the plain `qWarning` now goes from B to the outside handler once. After B is destroyed, A is last in the list again and collects its `console.warn`.

A message does not say which engine it came from, so with two harnesses alive some rule has to choose. I make the harness that was made or loaded last the collector, because building a screen is when binding and console complaints mostly appear. If A is loaded after B has been made, the messages of that load then count against A. The destructor moves its harness to the end as well, so that complaints from its own teardown are counted against it even when a newer harness exists. Clicks and key presses do not change the collector: `press` is static and has no harness to name, and I would sooner have one short rule than one that holds for some ways of driving a screen and not for others.

The ordinary case of one harness must not shift. There the list is empty in the constructor, so the handler is installed exactly as before, after the harness has been registered. The destructor sees a size of 1 and restores `previousHandler_` before taking itself off the list. `collectInto` returns at once when the harness is already last, so loading a screen leaves the list untouched. That matters because a message handler can be called from another thread, and I do not want the list to be briefly empty in the middle of a load.

The null check in `handleMessage` remains useful. Some other code could have saved our function as its own previous handler and call it after the last harness has gone, and in that case `collectingHarness` returns null and the message is dropped as it is now.

A test should make two harnesses, send a default-category warning and check that an outer handler receives it once. It should then destroy the second, emit a warning in the "qml" category and find it in the first one's `warnings()`, clearing it with `allowWarning`. The same test with the first harness destroyed before the second pins down the other order, together with a check that the outer handler is back in place at the end.

@@ -22,9 +22,27 @@
 
 namespace {
 
-ScreenHarness*& currentHarness() {
-    static ScreenHarness* harness = nullptr;
-    return harness;
+// The harnesses alive; the last one collects Qt's messages. The message handler is one for the whole
+// process, and a message does not say which engine it comes from.
+QList<ScreenHarness*>& liveHarnesses() {
+    static QList<ScreenHarness*> harnesses;
+    return harnesses;
+}
+
+// The harness that Qt's messages go to now; null when none is alive.
+ScreenHarness* collectingHarness() {
+    const QList<ScreenHarness*>& harnesses = liveHarnesses();
+    return harnesses.isEmpty() ? nullptr : harnesses.constLast();
+}
+
+// Sends Qt's messages to this harness from now on. The list stays untouched when they go there
+// already: a message may arrive from another thread meanwhile.
+void collectInto(ScreenHarness* harness) {
+    if (collectingHarness() == harness)
+        return;
+    QList<ScreenHarness*>& harnesses = liveHarnesses();
+    harnesses.removeOne(harness);
+    harnesses.append(harness);
 }
 
 // The item of that objectName under `item` (itself included); with `visibleOnly`, hidden
@@ -70,11 +88,19 @@
         for (const QQmlError& error : errors)
             warnings_ << error.toString();
     });
-    currentHarness() = this;
-    previousHandler_ = qInstallMessageHandler(&ScreenHarness::handleMessage);
+    // The first harness installs the handler for all of them. Installed once more, the handler would be
+    // its own previous one and call itself without end.
+    const ScreenHarness* other = collectingHarness();
+    collectInto(this);
+    if (other)
+        previousHandler_ = other->previousHandler_;
+    else
+        previousHandler_ = qInstallMessageHandler(&ScreenHarness::handleMessage);
 }
 
 ScreenHarness::~ScreenHarness() {
+    // What the teardown complains of is this harness's, even when a newer one is alive.
+    collectInto(this);
     scene_.reset();
     root_.reset();
     ownWindow_.reset();
@@ -83,15 +109,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     engine_.reset();
     releaseCachedPictures();
-    qInstallMessageHandler(previousHandler_);
-    currentHarness() = nullptr;
+    // The last harness alive gives the handler back; before that, another one goes on collecting.
+    if (liveHarnesses().size() == 1)
+        qInstallMessageHandler(previousHandler_);
+    liveHarnesses().removeOne(this);
     expectNoWarnings();
 }
 
 void ScreenHarness::handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    ScreenHarness* harness = currentHarness();
+    ScreenHarness* harness = collectingHarness();
     const QByteArray category = context.category ? QByteArray(context.category) : QByteArray();
-    // Console messages and the engine's own warnings that do not arrive through `warnings`.
+    // Console messages and the engine's own warnings that do not arrive through `warnings`; the rest
+    // goes to the handler from before the first harness.
     if (harness && type != QtDebugMsg && type != QtInfoMsg && (category == "qml" || category == "js" || category.startsWith("qt.qml")))
         harness->warnings_ << message;
     else if (harness && harness->previousHandler_)
@@ -99,6 +128,8 @@
 }
 
 QQuickWindow* ScreenHarness::loadWindow(QSize size, const QVariantMap& initialProperties) {
+    // Messages of the load are this harness's, even when a newer one is alive.
+    collectInto(this);
     auto* engine = static_cast<QQmlApplicationEngine*>(engine_.get());
     engine->setInitialProperties(initialProperties);
     engine->load(QUrl(QString::fromLatin1(mainQmlUrl)));
@@ -119,6 +150,8 @@
 }
 
 QQuickItem* ScreenHarness::loadItem(const QByteArray& qml, const QVariantMap& initialProperties, QSize size) {
+    // As in loadWindow: messages of the load are this harness's.
+    collectInto(this);
     QQmlComponent component(engine_.get());
     component.setData(qml, QUrl(QStringLiteral("qrc:/screen-test.qml")));
     if (component.status() != QQmlComponent::Ready) {
